When neither the desktop's icon theme nor the fallback theme has a symbol's icon, `SymbolIcons::icon` returns a null icon, and a button that shows only an icon comes out blank. Basic controls should stay recognisable on such a system. The close, tick, plus, minus, search, folder, new-folder and right-sidebar symbols, the left, right and down chevrons, and the up, down and up-right arrows should always give a visible icon in the requested ink, including translucent inks. A theme icon still wins where one exists, unknown names still give a null icon, and `image` stays theme-only.

The `icon` overload that takes a `QColor` has two sources. It paints a few shapes itself, and for any other symbol it looks up a name and asks `QIcon::fromTheme`. When that lookup gives nothing, the line `if (themed.isNull()) return {};` ends the call with a null icon. The file comment describes this as intended: missing theme icons end as null results that callers can test for.

A null result suits a decorative icon but not a control. `ShelfSearchField` passes `icon("xmark", ink)` straight to `setIcon` on its close button, and `ZoomControl` does the same with its symbols. Neither call tests the result, so without a theme icon the button has no picture. If it carries no text either, which is probable for a close button, the user sees an empty square.

This can happen even though `main.cpp` calls `installFallbackTheme` at start. That function can only point Qt at a theme, and it cannot supply icon files that are not installed. A minimal system or a stripped container may well have no Adwaita folder at all. The present code has no further source to try.

There is a second, quieter route to the same blank. After a successful lookup the code renders the theme icon at several sizes and skips each pixmap that is null. If every one is null, for example because the icon file cannot be rendered, `tinted` never receives a pixmap and is returned as a null icon. Both exits need the same answer, so I want one function that both of them call.

The simplest alternative is to copy what `image` does, which is to install the fallback theme after a failed lookup and try again. That helps only when the theme is on disk and the start-up call has not run. It does nothing for a system without the icons, and it makes a plain lookup change application-wide theme settings. Shipping icon files as resources would work, but it needs build files as well as this source. The file already paints shapes in code, so more painted shapes fit it best.

I keep the theme first and the painted shapes second for these symbols. The stars, lasso and cursor are painted unconditionally because no theme icon fits them, whereas a close or search icon from the user's theme matches the rest of the desktop better than mine does. A new table, `kStandIns`, therefore pairs each symbol with a function that returns its outline, and `standIn` searches it only after the theme has failed. The entries in `kThemeNames` stay, because the theme lookup still depends on them.

The set is limited to controls whose meaning survives as a few strokes: a cross, a tick with or without a circle, plus, minus, three chevrons, three arrows, a magnifying glass, a folder with or without a plus, and a sidebar. `zoom.plus` uses the same plus as `plus`, and `xmark.circle.fill` uses the same cross as `xmark`. A symbol with no entry in `kStandIns`, such as `square.dashed`, keeps its null result when the theme lacks it, so callers must go on allowing for null.

Translucent ink decides how the strokes are painted. The header describes an `Ink` as possibly the text colour at some alpha, so a cross painted as two separate lines would be darker where they meet. With an ink at half opacity, the first line leaves the centre at 0.5 and the second raises it to 0.75, while the arms stay at 0.5. I avoid this by collecting every stroke of a shape in one `QPainterPath` and calling `drawPath` once, so that the overlap is covered a single time and the centre stays at 0.5.

The geometry follows the 32-unit space that `drawn` already sets up. Every point of the new outlines lies between 4 and 28 on both axes. The pen is 3 units wide and adds 1.5 on each side, so the ink stays between 2.5 and 29.5 and nothing is clipped. Round caps and joins suit these shapes, and they also make the folder's corner look closed where its line returns to the starting point.

`drawn` takes a plain function pointer today, which cannot carry an outline chosen at run time. I change its parameter to a `std::function` with the same arguments. `drawStars` and the other existing painters convert to that type, so their calls stay as they are. `standIn` passes a lambda that holds a reference to the path, which is safe because `drawn` finishes painting before it returns. The file gains the includes for `std::function` and `std::initializer_list`.

Take `icon("xmark", ink)` with an opaque red ink on a system where the lookup fails. Under the present lines `themed` is null and the result is a null `QIcon`. Under the new lines `standIn` finds the entry for `xmark`, and `drawn` returns an icon with a 32-pixel and a 64-pixel pixmap, each showing a red cross from (8, 8) to (24, 24) and from (24, 8) to (8, 24) in the 32-unit space. For `no.such.symbol` the theme name is empty, `standIn` finds no entry either, and the result is null both before and after.

The overload that takes an `Ink` calls this one, so it gains the shapes without any change of its own. `PaletteIconEngine` keeps the tinted icon of each ink it has seen. If a theme is installed while the application runs, an icon already showing a painted shape therefore probably keeps it for that ink. That seems acceptable, since the same control would have been blank until now.

`image` must not take part. Its declaration promises the untinted theme icon and null when the theme has none, and it receives no ink with which to paint a shape. Callers such as the wheel views go on getting exactly what they get now. The comments do need attention, because the file comment and the one above `icon` both say that a missing theme icon means a null result or that everything else depends on the theme, and neither would be true any longer.

A test should point the theme search paths and the theme names at nothing, then check that `icon` is non-null for every symbol in the new table and null for `no.such.symbol`. It should also render `xmark` in a half-transparent ink and compare the alpha at the centre with the alpha in the middle of an arm, since that pins the single-path decision. With a theme in place that has the icon, it should check that the result still offers the theme sizes, such as 16 and 24, because a painted shape offers only 32 and 64.

@@ -4,7 +4,9 @@
  * this work; the one that takes an Ink wraps it in a PaletteIconEngine, and the one that takes
  * only a name supplies the window text colour as ink. image goes its own way: it uses the theme
  * alone, leaves the colours as they are, and installs the fallback theme when its first lookup
- * fails. Unknown names and missing theme icons end as null results that callers can test for.
+ * fails. When the theme has no icon for one of the basic controls in kStandIns, icon paints a
+ * simple outline in its place. Unknown names, and missing theme icons without such an outline, end
+ * as null results that callers can test for.
  */
 #include "System/SymbolIcons.h"
 
@@ -18,6 +20,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,7 +31,8 @@
 
 // Searched from the top, so the first matching symbol wins; several symbols may share one theme
 // icon. "lasso" and "cursorarrow" are absent because icon paints them itself, which also means
-// image returns null for them.
+// image returns null for them. The symbols in kStandIns are listed here all the same, because their
+// painted outlines are used only when the theme lacks the icon.
 constexpr std::pair<std::string_view, const char*> kThemeNames[] = {
     {"square.dashed", "edit-select-all-symbolic"},
     {"exclamationmark.triangle", "dialog-warning-symbolic"},
@@ -166,9 +171,89 @@
     painter.drawPath(arrow);
 }
 
+// One open line through each list of points, all in a single path. The outlines below are built
+// from these in the same 32 by 32 space. Their points stay between 4 and 28, which leaves room for
+// the pen that standIn strokes them with.
+QPainterPath lines(std::initializer_list<std::initializer_list<QPointF>> strokes) {
+    QPainterPath path;
+    for (const auto& points : strokes) {
+        path.moveTo(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
+    }
+    return path;
+}
+
+QPainterPath cross() {
+    return lines({{{8, 8}, {24, 24}}, {{24, 8}, {8, 24}}});
+}
+
+QPainterPath tick() {
+    return lines({{{6, 17}, {13, 24}, {26, 9}}});
+}
+
+QPainterPath circledTick() {
+    QPainterPath path = lines({{{10, 16.5}, {14.5, 21}, {22, 12}}});
+    path.addEllipse(QPointF(16, 16), 12, 12);
+    return path;
+}
+
+QPainterPath plusSign() {
+    return lines({{{16, 6}, {16, 26}}, {{6, 16}, {26, 16}}});
+}
+
+QPainterPath minusSign() {
+    return lines({{{6, 16}, {26, 16}}});
+}
+
+QPainterPath chevronLeft() {
+    return lines({{{20, 6}, {10, 16}, {20, 26}}});
+}
+
+QPainterPath chevronRight() {
+    return lines({{{12, 6}, {22, 16}, {12, 26}}});
+}
+
+QPainterPath chevronDown() {
+    return lines({{{6, 12}, {16, 22}, {26, 12}}});
+}
+
+QPainterPath arrowUp() {
+    return lines({{{16, 27}, {16, 5}}, {{7, 14}, {16, 5}, {25, 14}}});
+}
+
+QPainterPath arrowDown() {
+    return lines({{{16, 5}, {16, 27}}, {{7, 18}, {16, 27}, {25, 18}}});
+}
+
+QPainterPath arrowUpRight() {
+    return lines({{{8, 24}, {24, 8}}, {{11, 8}, {24, 8}, {24, 21}}});
+}
+
+QPainterPath magnifier() {
+    QPainterPath path = lines({{{20, 20}, {27, 27}}});
+    path.addEllipse(QPointF(13.5, 13.5), 9, 9);
+    return path;
+}
+
+QPainterPath folder() {
+    return lines({{{4, 27}, {4, 6}, {12, 6}, {15, 10}, {28, 10}, {28, 27}, {4, 27}}});
+}
+
+QPainterPath folderWithPlus() {
+    QPainterPath path = folder();
+    path.addPath(lines({{{16, 15}, {16, 22}}, {{12.5, 18.5}, {19.5, 18.5}}}));
+    return path;
+}
+
+QPainterPath sidebarRight() {
+    QPainterPath path = lines({{{20, 6}, {20, 26}}});
+    path.addRect(QRectF(4, 6, 24, 20));
+    return path;
+}
+
 // Paints the shape at 32 and 64 pixels so that it stays sharp on double-density screens. The
 // painter is scaled to match, so the draw functions work in 32 units at both sizes.
-QIcon drawn(void (*draw)(QPainter&, const QColor&), const QColor& ink) {
+QIcon drawn(const std::function<void(QPainter&, const QColor&)>& draw, const QColor& ink) {
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(32 * scale, 32 * scale);
@@ -186,6 +271,45 @@
     return icon;
 }
 
+// The basic controls, which must stay recognisable even where no icon theme is installed.
+constexpr std::pair<std::string_view, QPainterPath (*)()> kStandIns[] = {
+    {"xmark", cross},
+    {"xmark.circle.fill", cross},
+    {"checkmark", tick},
+    {"checkmark.circle", circledTick},
+    {"plus", plusSign},
+    {"zoom.plus", plusSign},
+    {"minus", minusSign},
+    {"chevron.left", chevronLeft},
+    {"chevron.right", chevronRight},
+    {"chevron.down", chevronDown},
+    {"arrow.up", arrowUp},
+    {"arrow.down", arrowDown},
+    {"arrow.up.right", arrowUpRight},
+    {"magnifyingglass", magnifier},
+    {"folder", folder},
+    {"folder.badge.plus", folderWithPlus},
+    {"sidebar.right", sidebarRight},
+};
+
+// The painted outline for a symbol that the theme lacks, or a null icon when there is none.
+QIcon standIn(std::string_view symbol, const QColor& ink) {
+    for (const auto& [name, outline] : kStandIns) {
+        if (name != symbol) continue;
+        const QPainterPath path = outline();
+        return drawn(
+            [&path](QPainter& painter, const QColor& colour) {
+                painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.setBrush(Qt::NoBrush);
+                // One call for the whole path, so that a translucent ink is no darker where two
+                // strokes cross.
+                painter.drawPath(path);
+            },
+            ink);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString themeIconName(std::string_view symbol) {
@@ -194,16 +318,16 @@
     return {};
 }
 
-// The painted shapes are tried first and need no icon theme; everything else depends on the table
-// and the current theme. The ink is baked into the pixmaps, so this icon does not follow a later
-// palette change.
+// The stars, lasso and cursor are tried first and need no icon theme. Everything else comes from
+// the table and the current theme, with the outlines in kStandIns as the last resort. The ink is
+// baked into the pixmaps, so this icon does not follow a later palette change.
 QIcon icon(std::string_view symbol, const QColor& ink) {
     if (symbol == kAIStars) return drawn(drawStars, ink);
     if (symbol == "lasso") return drawn(drawLasso, ink);
     if (symbol == "cursorarrow") return drawn(drawCursor, ink);
     const QString name = themeIconName(symbol);
     QIcon themed = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-    if (themed.isNull()) return {};
+    if (themed.isNull()) return standIn(symbol, ink);
     // Symbolic theme icons are drawn in one grey; they take the ink of the text beside them.
     QIcon tinted;
     for (int side : {16, 24, 32, 48}) {
@@ -218,7 +342,8 @@
         painter.end();
         tinted.addPixmap(pixmap);
     }
-    return tinted;
+    // The theme may list an icon that it cannot render at any size; that counts as missing too.
+    return tinted.isNull() ? standIn(symbol, ink) : tinted;
 }
 
 QIcon icon(std::string_view symbol, Ink ink) {
